Seeking backwards in an inflated file is slow on long streams. Unless the target is still in the window, `inflater_seek` resets zlib and inflates everything again from the first compressed byte, so a small step back near the end of a large movie costs almost a full pass.

Make the cost of a seek depend on the distance to a nearby place, not on the distance from the start. This should also help seeks forward, and seeks to the end, over data that was already inflated once. Positions, bytes and end-of-file answers must stay the same, and the extra memory must stay bounded however long the stream is.

The expensive case is in `inflater_seek`. When `position` lies before `current`, the code first checks whether the step back fits in the part of `m_window` that has been consumed. If it does, only `m_view.m_next` moves. If it does not, the code calls `inflateReset`, sets the source to `m_initial_stream_position`, empties the window at 0, and lets `skip_forward` inflate everything up to the target again.

The cause is that zlib's state only runs forwards and the file keeps no earlier state. The present comment says as much: "Inflation only runs forwards: start again from the first compressed byte." The first half of that sentence is a fact about deflate, because decoding needs the preceding 32 KB of output and the current Huffman tables. The second half does not follow from it, since zlib offers `inflateCopy`, which duplicates the complete decoder state, including that history and the running checksum. Its documentation names random access to a large stream as a use for it.

So I want the inflater to record a copy of the state at intervals while it inflates, and to restart from the best copy when a seek needs it. A larger window would be the other obvious answer, but it only extends the reach of cheap steps back by its own size, and every file would pay for it. Keeping the entire inflated output would make seeks trivial, but memory would then grow with the movie. State copies cost roughly 40 KB each, whatever distance separates them.

Take a stream of 2,000,000 inflated bytes that is read to its end in small pieces, followed by a seek to 1,500,000. Under the present lines the step back is 500,000 bytes, which exceeds the 65,536-byte window, so zlib is reset and all 1,500,000 bytes are inflated again. With a copy every 524,288 bytes, the states at 524,288, 1,048,576 and 1,572,864 are on hand. The seek picks 1,048,576 and inflates only the 451,424 bytes after it, plus whatever completes the last window.

The same copies help in the other direction. If that file is then moved to 0 and afterwards to 1,900,000, the present lines inflate the whole distance although it was covered before. The state at 1,572,864 lies beyond the end of the window, so the new seek jumps there and inflates 327,136 bytes instead. `inflater_seek_to_end` gets the same shortcut through the last recorded state. In both functions the jump is taken only when the state is ahead of `m_view.m_end_position`; otherwise a forward seek would throw away progress.

The recording belongs in the loop that calls `inflate`, after the result is known to be `Z_OK`. There the state is consistent, and large reads that inflate straight into the caller's buffer pass through it as well. A state is due when `total_out` is at least the spacing past the last recorded one. On a second pass over old ground `total_out` is below that mark, so nothing is recorded twice. The granularity is that of individual `inflate` calls, so one very large read of highly compressible data may leave a wider gap. That only makes a later seek slower.

Each copy also has to say where its compressed input continues. I could ask the source for its position and subtract `avail_in`, as `inflater_close` does, but zlib already counts the bytes it has used in `total_in`. Adding that to `m_initial_stream_position` gives the same place without calling the source, and it also works after `inflateReset`, which sets both totals to 0. One small function can therefore bring the source, the window and the end flag into line for both kinds of restart.

Memory must have a ceiling, so the array holds at most 16 entries. When the sixteenth is stored, I free every other one, starting with the first, and double the spacing. With the initial spacing and small reads, that happens at 8,388,608 inflated bytes. It leaves eight states, 1,048,576 bytes apart, and the last of them is still the most recent. Repeating this on longer streams keeps the states spread over the whole stream, whereas discarding the oldest would make seeks to the beginning slow again. A stream that never reaches 524,288 inflated bytes records nothing.

There is one trap in how the copies are stored. Recent zlib versions keep a pointer from the internal state back to its `z_stream` and reject a stream that has been moved. An array of structs that is compacted by assignment would therefore break, and `inflateEnd` would then refuse to free the state. I allocate each entry separately with the runtime's own `new (swf::MEMHINT_DEFAULT)` and keep an array of pointers, so thinning moves pointers only.

Restoring has a similar constraint. `inflateCopy` overwrites its target, so the live state has to be released with `inflateEnd` first, or it leaks. If the copy then fails for lack of memory, there is no live state to go back to. In that case I initialise the stream afresh and begin at the first compressed byte. The seek still lands where it should, because the distance to skip is computed from the position after the restart. This needs the initialisation in a function of its own, which `make_inflater` can use too, so the version string stays in one place.

A failed copy while recording is milder. The entry is destroyed, and inflation carries on as if nothing had been due. It must not go through `fail`, because the stream itself is sound and the reader should still receive every byte. Only when zlib can be neither reset nor initialised does the seek call `fail` and answer `current`, which is what the present lines do after a failed `inflateReset`.

End-of-file behaviour needs some care. A state can be recorded exactly where the inflated data ends, before zlib has consumed the stream's trailer. A restart there with nothing left to skip would leave `m_at_eof` false until the next read. I therefore choose only states strictly before the target, so that at least some inflation follows the restart, as it does today. A target of 0 or below finds no state and takes the reset path.

Cleanup is limited to `inflater_close`, which has to free the recorded states before it destroys the inflater. Its repositioning of the source over unused input needs no change: after a restart `avail_in` is 0 and the source already stands at the next compressed byte. Callers such as the movie definition code keep calling `make_inflater` exactly as before. What they can observe is quicker seeking and up to about 640 KB of extra zlib memory on long streams.

A test should inflate several megabytes of varied data, more than 8,388,608 bytes in one case so that thinning happens, and compare bytes after seeks in both directions. Useful targets are 0, both sides of 524,288, that position itself, and the end. It should also read on to the end after a backward seek, which makes zlib verify the checksum carried in the copied state. Finally, it should check that the end-of-file answer and the source's position after closing agree with a plain sequential read.

@@ -21,6 +21,20 @@
 // header, a field) are served; reads of at least this size inflate straight into the caller's
 // buffer.
 const int WINDOW_SIZE = 65536;
+// While inflating, a copy of zlib's state is kept about every this many inflated bytes, so that a
+// seek can resume near its target. The distance doubles each time the copies reach MAX_POINTS.
+const int POINT_SPACING = 524288;
+// A copy takes about 40 KB, most of it zlib's own 32 KB history.
+const int MAX_POINTS = 16;
+
+/// A state of zlib part-way through the stream, from which inflation can resume.
+struct restart_point
+{
+    // zlib ties its state to the address of the z_stream, so a point is never moved or assigned.
+    z_stream m_zstream;
+    // The count of inflated bytes before the point.
+    int m_position;
+};
 
 struct inflater
 {
@@ -35,6 +49,11 @@
     rt_file::read_window m_view;
     unsigned char m_rawdata[INPUT_SIZE];
     unsigned char m_window[WINDOW_SIZE];
+    // The restart points taken so far, by ascending position.
+    restart_point* m_points[MAX_POINTS];
+    int m_point_count;
+    // The least distance between the last point and the next one.
+    int m_point_spacing;
 };
 
 /// The caller's position in the inflated bytes.
@@ -57,6 +76,70 @@
     log_error("flashrt::zlib_adapter -- inflate failed (%d: %s) at inflated byte %lu\n", code,
               inf->m_zstream.msg != nullptr ? inf->m_zstream.msg : "no message",
               static_cast<unsigned long>(inf->m_zstream.total_out));
+}
+
+/// Initialises zlib at the start of a stream; zlib's result.
+int open_stream(inflater* inf)
+{
+    std::memset(&inf->m_zstream, 0, sizeof(inf->m_zstream));
+    // The stream is made for zlib 1.2.3's interface; later zlib versions accept it (they compare the
+    // major version and the stream's size).
+    return inflateInit_(&inf->m_zstream, "1.2.3", static_cast<int>(sizeof(z_stream)));
+}
+
+void free_restart_point(restart_point* point)
+{
+    inflateEnd(&point->m_zstream);
+    destruct(point);
+}
+
+/// The restart point furthest into the stream, or null when there is none.
+restart_point* last_restart_point(const inflater* inf)
+{
+    return inf->m_point_count > 0 ? inf->m_points[inf->m_point_count - 1] : nullptr;
+}
+
+/// Frees every other restart point, keeping the last one, and doubles the spacing.
+void thin_restart_points(inflater* inf)
+{
+    int kept = 0;
+    for (int i = 0; i < inf->m_point_count; ++i)
+    {
+        if (i % 2 == 0)
+        {
+            free_restart_point(inf->m_points[i]);
+        }
+        else
+        {
+            inf->m_points[kept++] = inf->m_points[i];
+        }
+    }
+    inf->m_point_count = kept;
+    inf->m_point_spacing *= 2;
+}
+
+/// Keeps a copy of zlib's present state when it is far enough past the last restart point.
+void record_restart_point(inflater* inf)
+{
+    const int position = static_cast<int>(inf->m_zstream.total_out);
+    const restart_point* last = last_restart_point(inf);
+    if (position - (last != nullptr ? last->m_position : 0) < inf->m_point_spacing)
+    {
+        return;
+    }
+    restart_point* point = new (swf::MEMHINT_DEFAULT) restart_point();
+    if (inflateCopy(&point->m_zstream, &inf->m_zstream) != Z_OK)
+    {
+        // The stream itself is sound; later seeks only have further to inflate.
+        destruct(point);
+        return;
+    }
+    point->m_position = position;
+    inf->m_points[inf->m_point_count++] = point;
+    if (inf->m_point_count == MAX_POINTS)
+    {
+        thin_restart_points(inf);
+    }
 }
 
 /// Runs zlib to fill `dst` with up to `bytes` inflated bytes; the count produced. Stops short only
@@ -93,6 +176,7 @@
             fail(inf, result);
             break;
         }
+        record_restart_point(inf);
     }
     return bytes - static_cast<int>(zs.avail_out);
 }
@@ -107,6 +191,61 @@
     return produced > 0;
 }
 
+/// The last restart point before `position`, or null. A point exactly at `position` is passed over:
+/// whether the stream ends there is known only once zlib has run up to it.
+restart_point* find_restart_point(const inflater* inf, int position)
+{
+    for (int i = inf->m_point_count - 1; i >= 0; --i)
+    {
+        if (inf->m_points[i]->m_position < position)
+        {
+            return inf->m_points[i];
+        }
+    }
+    return nullptr;
+}
+
+/// Whether `point` (may be null) lies beyond everything inflated since the last restart.
+bool is_ahead(const inflater* inf, const restart_point* point)
+{
+    return point != nullptr && point->m_position > inf->m_view.m_end_position;
+}
+
+/// Puts zlib, the source and the window at `point`, or at the first compressed byte when `point` is
+/// null or cannot be copied; false when zlib cannot start again.
+bool restart_stream(inflater* inf, restart_point* point)
+{
+    z_stream& zs = inf->m_zstream;
+    int result;
+    if (point != nullptr)
+    {
+        // inflateCopy overwrites its target, so the live state is freed first.
+        inflateEnd(&zs);
+        result = inflateCopy(&zs, &point->m_zstream);
+        if (result != Z_OK)
+        {
+            result = open_stream(inf);
+        }
+    }
+    else
+    {
+        result = inflateReset(&zs);
+    }
+    if (result != Z_OK)
+    {
+        fail(inf, result);
+        return false;
+    }
+    zs.next_in = nullptr;
+    zs.avail_in = 0;
+    zs.next_out = nullptr;
+    zs.avail_out = 0;
+    inf->m_at_eof = false;
+    inf->m_in->set_position(inf->m_initial_stream_position + static_cast<int>(zs.total_in));
+    empty_window(inf, static_cast<int>(zs.total_out));
+    return true;
+}
+
 /// Delivers up to `bytes` from the window into `dst` (null: skips them); the count taken.
 int take_from_window(inflater* inf, unsigned char* dst, int bytes)
 {
@@ -179,30 +318,18 @@
         return logical_position(inf);
     }
     const int current = logical_position(inf);
-    if (position < current)
-    {
-        const int back = current - position;
-        if (back <= inf->m_view.m_next - inf->m_window)
-        {
-            // Still in the window.
-            inf->m_view.m_next -= back;
-            return position;
-        }
-        // Inflation only runs forwards: start again from the first compressed byte.
-        inf->m_at_eof = false;
-        inf->m_error = false;
-        const int result = inflateReset(&inf->m_zstream);
-        if (result != Z_OK)
-        {
-            fail(inf, result);
-            return current;
-        }
-        inf->m_zstream.next_in = nullptr;
-        inf->m_zstream.avail_in = 0;
-        inf->m_zstream.next_out = nullptr;
-        inf->m_zstream.avail_out = 0;
-        inf->m_in->set_position(inf->m_initial_stream_position);
-        empty_window(inf, 0);
+    if (position < current && current - position <= inf->m_view.m_next - inf->m_window)
+    {
+        // Still in the window.
+        inf->m_view.m_next -= current - position;
+        return position;
+    }
+    // Inflation only runs forwards: to go back, start again from the nearest point before the
+    // target. A point ahead of the window saves inflating the bytes up to it once more.
+    restart_point* point = find_restart_point(inf, position);
+    if ((position < current || is_ahead(inf, point)) && !restart_stream(inf, point))
+    {
+        return current;
     }
     skip_forward(inf, position - logical_position(inf));
     return logical_position(inf);
@@ -211,6 +338,11 @@
 int inflater_seek_to_end(void* handle)
 {
     inflater* inf = static_cast<inflater*>(handle);
+    restart_point* last = last_restart_point(inf);
+    if (!inf->m_error && is_ahead(inf, last))
+    {
+        restart_stream(inf, last);
+    }
     while (skip_forward(inf, WINDOW_SIZE))
     {
     }
@@ -235,6 +367,10 @@
     {
         // Leave the source right after the last compressed byte that zlib used.
         inf->m_in->set_position(inf->m_in->get_position() - static_cast<int>(inf->m_zstream.avail_in));
+    }
+    for (int i = 0; i < inf->m_point_count; ++i)
+    {
+        free_restart_point(inf->m_points[i]);
     }
     const int result = inflateEnd(&inf->m_zstream);
     destruct(inf);
@@ -246,15 +382,14 @@
 rt_file* make_inflater(rt_file* source)
 {
     inflater* inf = new (swf::MEMHINT_DEFAULT) inflater();
-    std::memset(&inf->m_zstream, 0, sizeof(inf->m_zstream));
     inf->m_in = source;
     inf->m_initial_stream_position = source->get_position();
     inf->m_at_eof = false;
     inf->m_error = false;
     empty_window(inf, 0);
-    // The stream is made for zlib 1.2.3's interface; later zlib versions accept it (they compare the
-    // major version and the stream's size).
-    const int result = inflateInit_(&inf->m_zstream, "1.2.3", static_cast<int>(sizeof(z_stream)));
+    inf->m_point_count = 0;
+    inf->m_point_spacing = POINT_SPACING;
+    const int result = open_stream(inf);
     if (result != Z_OK)
     {
         fail(inf, result);
